The matchmaking screen takes its game server as an address and a separate port. An address written in the common host:port form, such as 10.0.0.5:7800, is used whole as the host name, together with the separately configured port, so the search cannot reach the intended server. Let the server address optionally carry its own port after a host name or IPv4 address, and let that port win over the separate setting. Addresses without a usable port, and plain IPv6 addresses, must keep working as they do today. This makes it easy to point a build at another server with one value.

When a search starts without a connected client, OnStartSearchClicked calls StartClient with serverIp and serverPort exactly as they are configured. Nothing on that path looks inside serverIp. The two members therefore have to be set in step, and text in the usual host:port form is treated as if all of it were a host name.

With serverIp set to "10.0.0.5:7800" and serverPort at its default of 7777, the present call is StartClient("10.0.0.5:7800", 7777, error). The intended port 7800 ends up inside the host argument, while the port argument still says 7777. StartClient takes the port as its own parameter, so it probably does not split the address itself, and the attempt most likely fails. With the new behaviour the same settings give StartClient("10.0.0.5", 7800, error).

I split the text at the moment of connecting, in a file-local function that returns a host and a port. The alternative is to rewrite serverIp and serverPort once, for example when the component is created. That would change public members that other code may read, and it would miss a value assigned later. Parsing on the click reads whatever the members hold at that time and leaves both of them untouched. It also needs no new member, so the class declaration stays as it is.

The port in the address has to win over serverPort. serverPort always holds some value, 7777 by default, so there is no way to tell a deliberate setting from the default. Text that spells out a port is the more specific statement. When the address has no port, serverPort applies exactly as before, so "10.0.0.5" still connects with 7777.

IPv6 is the case where a careless split would do harm. "::1" contains colons and ends in digits, so cutting at the last colon would turn it into a host of ":" and port 1. I therefore split only when the text holds exactly one colon and something stands before it. An address such as "::1" goes through whole with serverPort, which is what it gets today. I do not interpret any bracketed IPv6 notation, because I would first have to check which form the transport expects.

A port that does not make sense should not be half accepted. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped, so I can require that it consumed the whole remainder. "10.0.0.5:78x0" stops at the x, "10.0.0.5:" has no digits, and "10.0.0.5:70000" lies above 65535. In each of these cases the function returns the complete text with serverPort, so StartClient gets the same arguments as now and any error still concerns the text that was configured. Silently dropping the bad part and using 7777 would hide the typing mistake and might reach the wrong server.

The error line can stay as it is. It builds its text from serverIp, so for "10.0.0.5:7800" it names the host together with the port that was really tried. The routine that waits for the connection is still started after the attempt whether or not StartClient succeeded, so the alert on a failed start does not change. What does need extending is the description at the top of the file, because it explains the way from click to connection and should say that the address may bring its own port.

A test can start a server on a free port, put "127.0.0.1:" plus that port into serverIp, leave serverPort at a different value, click search and expect the join to arrive. That pins down both the split and the precedence. A second test with a plain address and the right serverPort guards the existing path. It is also worth checking that serverIp and serverPort hold the same values after the click as before it, since a repeated search reads them again.

@@ -3,11 +3,13 @@
  * the coins, then joins over a connected client or starts connecting and lets a routine poll each
  * frame for the player object. The join request combines the profile with the stored session
  * token; the server's status calls then refill the waiting list. The account, network and store
- * pointers, when set, take precedence over the process-wide objects.
+ * pointers, when set, take precedence over the process-wide objects. The server address may carry
+ * its own port ("host:port"), which then takes precedence over serverPort.
  */
 #include "menus/MainMenuUI.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Log.h"
 #include "engine/MainLoop.h"
@@ -21,6 +23,34 @@
 namespace menus {
 
 namespace {
+
+constexpr int MaximumPort = 65535;
+
+// The two values a connection attempt needs.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "host:port" at its only colon: "10.0.0.5:7800" gives 10.0.0.5 and 7800, whatever
+// defaultPort is. Text without a usable port comes back whole with defaultPort, so that a mistyped
+// address is reported as it was written. Plain IPv6 addresses such as "::1" hold several colons
+// and are not split.
+ServerAddress ParseServerAddress(const std::string& text, int defaultPort) {
+    const ServerAddress whole{text, defaultPort};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    if (text.find(':', colon + 1) != std::string::npos) return whole;
+
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    int port = 0;
+    const auto [end, status] = std::from_chars(first, last, port);
+    // The number must reach the end of the text: "7800x" is not port 7800.
+    if (status != std::errc() || end != last) return whole;
+    if (port < 1 || port > MaximumPort) return whole;
+    return {text.substr(0, colon), port};
+}
 
 void SetActive(engine::SceneObject* o, bool active) {
     if (o) o->SetActive(active);
@@ -85,10 +115,12 @@
     if (net && net->IsClientConnected()) {
         JoinMatchmaking();
     } else {
+        // Read on every attempt; the two settings themselves stay as they were configured.
+        const ServerAddress target = ParseServerAddress(serverIp, serverPort);
         std::string error;
         // A failed start is only logged here; the routine started below raises the alert when it
         // finds no active client.
-        if (net && !net->StartClient(serverIp, serverPort, error))
+        if (net && !net->StartClient(target.host, target.port, error))
             engine::Log::Error("Could not connect to " + serverIp + ": " + error);
         // An earlier wait is stopped first, otherwise two routines could each send a join request.
         if (!connectionWait_.Empty()) StopRoutine(connectionWait_);
